Loading menu lines into the menu tree gets disproportionately slow as a menu grows. For each line, `LoadLines` searches for the parent again and recounts the parent's whole subtree, so a long flat menu costs roughly the square of its length. `MoveBefore` also builds its own, differently shaped list of the same absolute indexes. For lines in the order `WriteLines` produces, the work per line should depend on the node's depth, not on how much is already loaded. Loading and moving should share one account of absolute indexes. The resulting trees, fallbacks and refusals must stay exactly as they are.

An absolute index is a place in the depth-first order over the three roots, and both `LoadLines` and `MoveBefore` depend on it. Today each of them produces that order with its own helper. `Flatten` gives a plain vector of node pointers, while `FlattenWithParents` gives pairs of node and parent. The two walks are the same apart from what they record, so the definition of the index is written down twice.

The cost lies in `LoadLines`. For each accepted line it picks the parent, then computes the insertion place as the result of `std::find` over `order` plus `parent->Size()`. The search starts at the front of the vector, although a valid `ParentIndex` already is the position being searched for. `Size()` is recursive and visits every node of the parent's subtree, only to learn a number that changes by one each time a node is added.

A flat menu shows the effect. Suppose 1000 lines all carry `ParentIndex` 0 and kind 0. The search ends at once, since the root is first, but for the k-th line `Size()` visits the root and the k-1 children already loaded, which is k nodes. Over the whole list that makes 500500 visits. When the lines belong to a later root instead, the search also has to pass everything loaded under the earlier ones.

The sizes therefore need to be kept rather than recounted. Adding a node changes the subtree size of its parent and of each further ancestor up to the root, and of nothing else. If each record knows its parent's record, the update is a short climb whose length is the node's depth.

The difficulty is that positions in the order shift when a node goes in ahead of others, so an ancestor cannot be remembered by its absolute index. I separate the two concerns in a small local class, `TNodePlaces`. Its `entries_` vector holds node, parent entry and size, and an entry never changes its number. Its `order_` vector maps an absolute index to an entry number, and it alone shifts on insertion.

I considered simply using `ParentIndex` in place of the search and leaving the rest alone. That is a smaller change, but the flat menu above would gain nothing, because its whole cost is in `Size()`. The opposite extreme would be a balanced tree with order statistics, which guarantees a bound for lines in any order. That is a lot of machinery for a menu, and lines that `WriteLines` produces do not need it.

For such lines the insertion is cheap as well. They come depth first with the roots in order, so a new node belongs at the end of its kind's block. Behind that place stand at most the two later roots, and `order_` moves at most two integers. Lines in some other order may still shift a longer tail of integers, which is the same kind of shift the pointer vector makes today, without the recount on top.

The fallback needs care. A line whose `ParentIndex` is negative or not below the current node count goes under the root of its kind, and that root's absolute index depends on what is loaded before it. `RootIndex` starts at 0 and steps over each earlier root by its kept size, so it takes at most two steps. Lines of an unknown kind are still skipped before any of this, because that check stays where it is.

A small mixed input makes the equivalence concrete. Take line A with kind 0 and parent 0, line B with kind 0 and parent 1, and line C with kind 1 and parent 99. After A and B the order is the first root, A, B, the second root, the third root. Index 99 names no node among those five. The present lines find the second root at position 3, add its size of 1 and insert C at 4. In the new lines the first root's kept size is 3, so `RootIndex(1)` is 3, and adding the size of 1 gives 4 again.

`MoveBefore` can use the same class, since it needs exactly what an entry holds: the node, its parent and its subtree size. The constructor walks the existing tree once, and its recursive `Append` fills in each size as the walk returns. The separate `moved.Node->Size()` walk is then unnecessary. A move is a single drag, so speed is not the reason here; the gain is that both functions read indexes through one definition.

The rules of a move stay in `CanMoveBefore`, which takes plain numbers and flags and which the menu tree view calls too, so I leave it alone. In the A, B, C tree, moving index 1 before index 2 is refused as today: A has size 2, and 2 is neither below 1 nor at least 3. Moving index 4 before index 1 takes C from the second root and puts it ahead of A under the first. A root is still recognised by a null parent, which `Parent` returns for an entry without one.

The order of operations inside the move matters and does not change. The source is taken out of its parent's `Children` first, and the target is looked up afterwards, because the removal may shift it among the same siblings. `TNodePlaces` is out of date once the removal happens, but I only read node pointers from it after that point. Those pointers stay valid because the nodes are owned through `unique_ptr` and do not move in memory.

`TNodePlaces` belongs in the file's unnamed namespace, so nothing outside is affected. `AddChild` on the class goes through `TMenuNode::AddChild`, so the tree itself is still built in one way, and the bookkeeping follows it. The insertion position has to be computed before the ancestors' sizes are increased, since it uses the parent's size without the new node. Recursion depth in building the entries equals that of the two walks it replaces.

Tests should pin down results, not times. Useful cases are a parent index naming a node in the middle of an already loaded subtree followed by a line whose index depends on that shift, the fallback for a negative and for a too large index under the second and third roots, and a line placed under a node of another kind. For moves, a target directly after the source's subtree and a move between two roots cover the kept sizes and parents. A load followed by `WriteLines` should reproduce lines that `WriteLines` itself produced.

@@ -21,23 +21,69 @@
 
 namespace {
 
-// Absolute index, depth first over the roots in order, of every node.
-void Flatten(TMenuNode& node, std::vector<TMenuNode*>& order) {
-  order.push_back(&node);
-  for (auto& child : node.Children)
-    Flatten(*child, order);
-}
+// The nodes of the three trees by absolute index: depth first over the roots in order.
+// An entry keeps its number when nodes are added and only the order of the numbers shifts, so
+// the entries above a node are reached, and their sizes kept, without a search.
+class TNodePlaces {
+public:
+  explicit TNodePlaces(const std::array<std::unique_ptr<TMenuNode>, MenuKindCount>& roots) {
+    for (const auto& root : roots)
+      Append(*root, NoEntry);
+  }
 
-struct TPlacedNode {
-  TMenuNode* Node;
-  TMenuNode* Parent; // nullptr for a root
+  bool Has(int index) const { return index >= 0 && index < static_cast<int>(order_.size()); }
+  TMenuNode* Node(int index) const { return At(index).Node; }
+  // nullptr for a root.
+  TMenuNode* Parent(int index) const {
+    const int parent = At(index).Parent;
+    return parent == NoEntry ? nullptr : entries_[parent].Node;
+  }
+  // Nodes of the subtree, the one at index included.
+  int Size(int index) const { return At(index).Size; }
+  int RootIndex(int kind) const {
+    int index = 0;
+    for (int before = 0; before < kind; ++before)
+      index += Size(index);
+    return index;
+  }
+
+  // Adds a node to the tree as the last child of the node at parentIndex.
+  void AddChild(int parentIndex, const TQuolin_MenuList& record) {
+    const int parent = order_[parentIndex];
+    TMenuNode* node = entries_[parent].Node->AddChild(record);
+    const int number = static_cast<int>(entries_.size());
+    entries_.push_back({node, parent, 1});
+    // The new node follows its parent's whole subtree.
+    order_.insert(order_.begin() + parentIndex + entries_[parent].Size, number);
+    for (int above = parent; above != NoEntry; above = entries_[above].Parent)
+      ++entries_[above].Size;
+  }
+
+private:
+  static constexpr int NoEntry = -1;
+
+  struct TEntry {
+    TMenuNode* Node;
+    int Parent; // entry number, NoEntry for a root
+    int Size;
+  };
+  std::vector<TEntry> entries_;
+  std::vector<int> order_; // entry numbers by absolute index
+
+  const TEntry& At(int index) const { return entries_[order_[index]]; }
+
+  // Enters the node with its subtree behind all others; returns the subtree's size.
+  int Append(TMenuNode& node, int parent) {
+    const int number = static_cast<int>(entries_.size());
+    entries_.push_back({&node, parent, 1});
+    order_.push_back(number);
+    int size = 1;
+    for (auto& child : node.Children)
+      size += Append(*child, number);
+    entries_[number].Size = size;
+    return size;
+  }
 };
-
-void FlattenWithParents(TMenuNode& node, TMenuNode* parent, std::vector<TPlacedNode>& order) {
-  order.push_back({&node, parent});
-  for (auto& child : node.Children)
-    FlattenWithParents(*child, &node, order);
-}
 
 std::vector<std::unique_ptr<TMenuNode>>::iterator ChildPlace(TMenuNode& parent,
                                                               const TMenuNode* child) {
@@ -84,20 +130,14 @@
 
 void TMenuTree::LoadLines(const TStrings& lines) {
   Clear();
-  std::vector<TMenuNode*> order;
-  for (auto& root : roots_)
-    Flatten(*root, order);
+  TNodePlaces places(roots_);
   TQuolin_MenuList record;
   for (int i = 0; i < lines.Count(); ++i) {
     ParseMenuLine(lines[i], record);
     if (record.MenuKind < 0 || record.MenuKind >= MenuKindCount)
       continue;
-    const bool known =
-        record.ParentIndex >= 0 && record.ParentIndex < static_cast<int>(order.size());
-    TMenuNode* parent = known ? order[record.ParentIndex] : roots_[record.MenuKind].get();
-    // The new node follows its parent's whole subtree.
-    const auto at = std::find(order.begin(), order.end(), parent) - order.begin() + parent->Size();
-    order.insert(order.begin() + at, parent->AddChild(record));
+    const bool known = places.Has(record.ParentIndex);
+    places.AddChild(known ? record.ParentIndex : places.RootIndex(record.MenuKind), record);
   }
 }
 
@@ -134,20 +174,18 @@
 }
 
 bool TMenuTree::MoveBefore(int source, int target) {
-  std::vector<TPlacedNode> order;
-  for (auto& root : roots_)
-    FlattenWithParents(*root, nullptr, order);
-  const int count = static_cast<int>(order.size());
-  if (source < 0 || source >= count || target < 0 || target >= count)
+  const TNodePlaces places(roots_);
+  if (!places.Has(source) || !places.Has(target))
     return false;
-  const TPlacedNode moved = order[source], before = order[target];
-  if (!CanMoveBefore(source, moved.Node->Size(), !moved.Parent, target, !before.Parent))
+  TMenuNode* const sourceParent = places.Parent(source);
+  TMenuNode* const targetParent = places.Parent(target);
+  if (!CanMoveBefore(source, places.Size(source), !sourceParent, target, !targetParent))
     return false;
-  auto from = ChildPlace(*moved.Parent, moved.Node);
+  auto from = ChildPlace(*sourceParent, places.Node(source));
   std::unique_ptr<TMenuNode> node = std::move(*from);
-  moved.Parent->Children.erase(from);
+  sourceParent->Children.erase(from);
   // Looked up after the removal, which may have shifted the target among the same siblings.
-  before.Parent->Children.insert(ChildPlace(*before.Parent, before.Node), std::move(node));
+  targetParent->Children.insert(ChildPlace(*targetParent, places.Node(target)), std::move(node));
   return true;
 }
 
